The operation dialog tests run over a catalogue that holds one model. An operation is looked up under the model of its row, yet no test could notice if another model's operation were taken instead, because no other model exists. The tests should cover one operation code that two models list under different names and rates, operations that only the other model lists, and a change of model on a row already looked up. They should also show that a model's record key is not accepted as its code. The existing checks stay.

The fixture writes a catalogue file of two records: the dictionary and one model. That model has record key 1, code 12 and two operations, 05 at 7.50 and 07 at 10. Every operation that the tests can find therefore belongs to the same model, and the tests never have to choose between two candidates.

This matters because an operation code means nothing by itself. The header of TOperationModel says that OperationTyped looks up the trimmed operation code of the trimmed model key and fills the name and the rate. The rate goes into the sum of the row, so an operation taken from the wrong model gives a wrong amount with no message at all.

The present refusal cases come close but miss this. The row without a model shows that an empty key finds nothing, and the row with 12 and 99 shows that an unlisted code finds nothing. A look-up that demanded some key and then searched all the operations of the file would satisfy both, since 99 is nowhere in the catalogue and every other code belongs to model 12.

So I give the catalogue a second model: record key 2, code 15, with operation 05 at 9 and operation 11 at 4. The shared code 05 is the important one, because its name and rate differ between the two models. Codes 07 and 11 are then each listed by one model only, which provides a refusal in both directions. Key and code differ again, as they do for the first model.

I prefer one richer catalogue in the fixture to a separate file for the new cases. SetUp checks that the catalogue module is loaded before each test, and a second file would need its own month and clone for no gain. The existing rows use only model 12, and the code 55 that must be unknown stays unknown. The second record should therefore leave the present expectations as they are.

The first new test goes through the dialog, because that is where a user sees the mix-up. It shows a row with operation 05 once under model 12 and once under model 15, and compares the model name, the record key and the operation name. With quantity 3 typed, the first row must show 7.50 × 3 = 22.50 and the second 9 × 3 = 27.00. Under the present catalogue only the first of these rows could be resolved at all, since code 15 does not exist there.

For model 12 I compare the sum and not the text of the rate. The catalogue holds 7.50, and whether the look-up hands over exactly those characters is a separate question that this test does not need to settle. The sum is documented as having two decimals, so 22.50 is a firm expectation. For model 15 the rate is a plain 9, in the same form as the 10 that the dialog already shows unchanged, and I can safely compare it inside a whole row.

The refusal table gets two more rows: model 15 with operation 07, and model 12 with operation 11. Both bring a rate of their own, as the row with 99 does, so the check that the rate box is emptied has something to clear. The steps of that test fit without change: one message, empty code, name and rate boxes, and an OK that leaves ModalResult at mrNone. The comment above the loop speaks of two rows, so it has to describe four.

The second new test works on TOperationModel directly and keeps one object while the model code changes. A fresh object for each look-up would not reveal a key or a rate left over from the model before. I do not drive this through the dialog, because what the form does when the model box is left with an operation already filled in is probably decided in its exit handlers. I would have to check those before pinning anything there.

A small helper in the fixture carries that test. It puts the new code into Values, runs ModelTyped and OperationTyped against the clone's catalogue, calls SumCalc and returns the answer of the operation look-up. It expects the model itself to be found, so a failure there is not mistaken for a missing operation. The order matters, since the operation is looked up by the ModelKey that ModelTyped fills.

With quantity 2 and operation 05, model 12 gives the sum 15.00. Changing the model to 15 must replace the rate by 9 and give 18.00, with the key going from 1 to 2. Operation 11 under model 15 then gives 4 × 2 = 8.00. Going back to model 12 must refuse it with the message, empty the code, the name and the rate, and leave the quantity at 2. SumCalc counts an empty rate as 0, so the sum becomes 0.00.

I compare whole rows there because the header names kOModel, kOCode and kOSum are the only column constants these tests use, and a whole row also shows that the quantity and the time survive. Check must accept the row once model 15 has filled it and refuse it after the operation is emptied. I read the recorded messages before that last call, because the refusal of Check may tell something of its own, and its wording is not the subject here.

The test of the unknown model code gains a sharper case as well. Today it shows that 12 leads to key 1, but it never types a key. Typing 2, the record key of the second model, must be refused with the same message as 55, and typing 15 must then fill key 2 and that model's name. I choose 2 rather than 1 because no model code in the catalogue begins with 2, so the case concerns keys alone and not partly matching codes.

Nothing outside the tests has to change, and the missing catalogue case is unaffected because it uses an object of its own. The comment at the top lists what the tests cover, so it should mention the operation of another model and the code shared by two models. I expect the new checks to hold, since they follow from the documented behaviour of the model class. Running them in the module's test build still has to confirm that the real catalogue module keeps to it.

@@ -1,8 +1,9 @@
 // The operation dialog headless over the module's clone with the real
 // piece-work catalogue Hovak10a over a fixture catalogue: a filled row's
 // names and rate shown at once, the sum of rate × quantity, an emptied
-// quantity passing, an operation typed without a model or gone from the
-// catalogue emptied with the message, an unknown model code, the catalogue
+// quantity passing, an operation typed without a model, gone from the
+// catalogue or listed by another model only emptied with the message, one
+// operation code listed by two models, an unknown model code, the catalogue
 // missing.
 #include <gtest/gtest.h>
 
@@ -27,15 +28,19 @@
     ui_->OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
     Place("Hovak10a", "root/WinOrvel/Hovak10a/Hovak10a.so");
     const auto P = [](std::string_view code, std::string_view value) { return qztest::P(code, value); };
-    // The first record is the dictionary, the second one model. Its record key is 1 while its
-    // model code is 12, so a test can tell the two apart. Each operation is a run of repeated
-    // fields: 05 at 7.50, 07 at 10.
+    // The first record is the dictionary, the other two are models. Their record keys are 1 and 2
+    // while their model codes are 12 and 15, so a test can tell key and code apart. Each operation
+    // is a run of repeated fields: 05 at 7.50 and 07 at 10 for model 12, 05 at 9 and 11 at 4 for
+    // model 15. Both list 05, under different names; 07 and 11 belong to one model each.
     qztest::MakeRecordFile(
         YearFolder(2015) + "1MdOp03.QzB",
         {{P("К"_cp, S("Код"_cp)), P("КМД"_cp, S("код модели"_cp)), P("МНЗ"_cp, S("Название модели"_cp))},
          {P("К"_cp, "1"), P("КМД"_cp, "12"), P("МНЗ"_cp, S("Куртка"_cp)), P("ОПК"_cp, "05"),
           P("ОПНЗ"_cp, S("Пошив"_cp)), P("ОПРЦ"_cp, "7.50"), P("ОПНВ"_cp, " "), P("ОПК"_cp, "07"),
-          P("ОПНЗ"_cp, S("Крой"_cp)), P("ОПРЦ"_cp, "10"), P("ОПНВ"_cp, "0.5")}});
+          P("ОПНЗ"_cp, S("Крой"_cp)), P("ОПРЦ"_cp, "10"), P("ОПНВ"_cp, "0.5")},
+         {P("К"_cp, "2"), P("КМД"_cp, "15"), P("МНЗ"_cp, S("Брюки"_cp)), P("ОПК"_cp, "05"),
+          P("ОПНЗ"_cp, S("Утюжка"_cp)), P("ОПРЦ"_cp, "9"), P("ОПНВ"_cp, "0.25"), P("ОПК"_cp, "11"),
+          P("ОПНЗ"_cp, S("Петли"_cp)), P("ОПРЦ"_cp, "4"), P("ОПНВ"_cp, "0.25")}});
     // The handler captures this fixture, so the previous one is kept and must be put back before
     // the fixture goes.
     previous_ = QzAskInstall([this](const QzQuestion& q) {
@@ -68,6 +73,16 @@
       if (d.ModalResult() == ui::mrNone) ui::Click(d.BitBtnCancel);
     });
     return d.ShowModal() == ui::mrOk;
+  }
+
+  // The model code of `m` changed to a known `code`, then the operation looked up again and the
+  // sum made; answers whether the operation was found.
+  bool ModelChanged(TOperationModel& m, const std::string& code) {
+    m.Values[kOModel] = code;
+    EXPECT_TRUE(m.ModelTyped(*clone_->Catalogue()));
+    const bool found = m.OperationTyped(*clone_->Catalogue());
+    m.SumCalc();
+    return found;
   }
 
   TQuorinModule module_;
@@ -104,14 +119,41 @@
   EXPECT_EQ(again.ValuesGet()[kOSum], "0.00");
 }
 
+TEST_F(QuorinOperationDialog, AnOperationCodeOfTwoModelsShowsWhatItsOwnModelLists) {
+  struct Case {
+    const char* what;
+    TOperationRow row;
+    std::string key, model, operation, sum;
+  } cases[] = {{"the first model", {"12", "05", "", "", "", ""}, "1", S("Куртка"_cp), S("Пошив"_cp), "22.50"},
+               {"the second model", {"15", "05", "", "", "", ""}, "2", S("Брюки"_cp), S("Утюжка"_cp), "27.00"}};
+  // The rows differ in the model code alone. The sums tell the rates apart: 7.50 × 3 and 9 × 3.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFormMCDop d(nullptr, clone_->Catalogue());
+    EXPECT_TRUE(Shown(d, c.row, [&] {
+      EXPECT_EQ(d.EditMdl->Text(), c.model);
+      EXPECT_EQ(d.EditK->Text(), c.key);
+      EXPECT_EQ(d.EditNOpr->Text(), c.operation);
+      ui::Type(d.EditKol, "3");
+      EXPECT_EQ(d.EditSym->Text(), c.sum);
+      ui::Click(d.BitBtnOK);
+    }));
+    EXPECT_EQ(d.ValuesGet()[kOSum], c.sum);
+    EXPECT_TRUE(Asked().empty());
+  }
+}
+
 TEST_F(QuorinOperationDialog, AnOperationNotInTheCatalogueIsEmptied) {
   struct Case {
     const char* what;
     TOperationRow row;
   } cases[] = {{"no model chosen", {"", "05", "", "", "", ""}},
-               {"an operation gone from the catalogue", {"12", "99", "3.00", "1", "3.00", ""}}};
-  // Neither row can be resolved: the first has a code without a model, the second a known model 12
-  // without operation 99. The second row's own rate of 3.00 is cleared too.
+               {"an operation gone from the catalogue", {"12", "99", "3.00", "1", "3.00", ""}},
+               {"an operation of the first model only", {"15", "07", "10", "1", "10.00", ""}},
+               {"an operation of the second model only", {"12", "11", "4", "1", "4.00", ""}}};
+  // No row can be resolved: the first has a code without a model, the second a known model 12
+  // without operation 99, the last two an operation that only the other model lists. The rates
+  // these rows bring, such as 3.00 in the second, are cleared too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFormMCDop d(nullptr, clone_->Catalogue());
@@ -128,6 +170,31 @@
   }
 }
 
+TEST_F(QuorinOperationDialog, AChangedModelBringsItsOwnRateOrEmptiesTheOperation) {
+  // One object throughout, so a key or a rate left over from the model before would show.
+  TOperationModel m;
+  m.ValuesSet({"", "05", "", "2", "", "0.25"});
+  EXPECT_TRUE(ModelChanged(m, "12"));
+  EXPECT_EQ(m.ModelKey, "1");
+  EXPECT_EQ(m.OperationName, S("Пошив"_cp));
+  EXPECT_EQ(m.ValuesGet()[kOSum], "15.00");
+  EXPECT_TRUE(ModelChanged(m, "15"));
+  EXPECT_EQ(m.ModelKey, "2");
+  EXPECT_EQ(m.OperationName, S("Утюжка"_cp));
+  EXPECT_EQ(m.ValuesGet(), (TOperationRow{"15", "05", "9", "2", "18.00", "0.25"}));
+  EXPECT_TRUE(m.Check());
+  // 11 is found under model 15 and gone once the model is 12 again.
+  m.Values[kOCode] = "11";
+  EXPECT_TRUE(ModelChanged(m, "15"));
+  EXPECT_EQ(m.ValuesGet(), (TOperationRow{"15", "11", "4", "2", "8.00", "0.25"}));
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_FALSE(ModelChanged(m, "12"));
+  EXPECT_EQ(Asked(), std::vector<std::string>{Said("Такой операции нет!"_cp)});
+  EXPECT_EQ(m.OperationName, "");
+  EXPECT_EQ(m.ValuesGet(), (TOperationRow{"12", "", "", "2", "0.00", "0.25"}));
+  EXPECT_FALSE(m.Check());
+}
+
 TEST_F(QuorinOperationDialog, AnUnknownModelCodeIsTold) {
   TOperationModel m;
   m.Values[kOModel] = " 55 ";
@@ -139,6 +206,14 @@
   EXPECT_TRUE(m.ModelTyped(*clone_->Catalogue()));
   EXPECT_EQ(m.ModelKey, "1");
   EXPECT_EQ(m.ModelName, S("Куртка"_cp));
+  // A record key is no model code: 2 is the key of the model whose code is 15.
+  m.Values[kOModel] = "2";
+  EXPECT_FALSE(m.ModelTyped(*clone_->Catalogue()));
+  EXPECT_EQ(Asked(), std::vector<std::string>{Said("Такого кода модели нет!"_cp)});
+  m.Values[kOModel] = "15";
+  EXPECT_TRUE(m.ModelTyped(*clone_->Catalogue()));
+  EXPECT_EQ(m.ModelKey, "2");
+  EXPECT_EQ(m.ModelName, S("Брюки"_cp));
 }
 
 TEST_F(QuorinOperationDialog, AMissingCatalogueTellsItsMessage) {
